In the file dialog code, the scripted chooser and the remembered folders are each paired with their mutex only by a comment. Each place that touches them has to pick the right lock by hand, so a forgotten or mismatched lock compiles without complaint. The lookup of a remembered folder also checks the filesystem while it holds the lock, so a slow mount can hold up another dialog's answer. Make it impossible to name either value without going through its lock, and do the filesystem check after the lock is released. The folders and choosers that callers get must stay the same.

There are two pieces of shared state here: `scripted`, the chooser that tests install, and `last_folders`, the map from a request's kind to the folder of its last answer. Each has a mutex declared on the line above it, and only the words "guarded by" in a comment say which mutex belongs to which value. Four functions take these locks, and each of them repeats the same `std::lock_guard` line with a mutex name that somebody had to choose correctly.

Nothing is wrong with the four uses today, since every one names the right mutex. The weakness is that the compiler has no part in it. A fifth function that reads `last_folders` without a lock, or under `chooser_mutex`, would build cleanly and race only now and then. These values really are reached from several threads: operations run on the interface thread, while the answer passed to `choose_files` may arrive on any thread and leads to `remember_answer`.

The second problem is in `starting_folder`. It calls `is_folder(last->second)` inside the block that holds `folders_mutex`, and `is_folder` asks the filesystem. If the remembered folder lies on a network mount that has stopped responding, the mutex stays held for as long as that query takes. An answer to another dialog then waits in `remember_answer` for a lock that only needs to cover a map lookup. The check has to read the stored path through the iterator, which explains why it sits under the lock, but a copy of the path serves just as well.

I want the value and its mutex to be one object, with the value private. A small class template in the unnamed namespace does this: `Guarded<T>` holds the mutex and the value, and its one member function `with` locks, calls a function on the value and returns the result. The two variables become a `Guarded<Chooser>` and a `Guarded<std::map<std::string, fs::path>>`, and the separate mutex variables disappear. Code that wants the map has to write `last_folders.with(...)`, because there is no other name to reach it by.

A lighter alternative is a pair of helper functions for each value, say one to read a remembered folder and one to store it. That would tidy the call sites, but the bare map and its mutex would still be in scope for anything written later, so the pairing would again rest on a comment. One mutex for both values would also cut the repetition. It would make unrelated work wait on each other, though, and the mutex would still be separate from what it protects.

I considered giving `Guarded` a `get` and a `set` next to `with`. They would suit the chooser, which is copied out whole and replaced whole, but they would be wrong for the map, where a read, a change and a write back would be three steps with gaps between them. One function that covers all four uses is less to learn, and the chooser's two lambdas are one line each.

The return type of `with` is plain `auto` and not `decltype(auto)`. With `auto`, a lambda that returns a reference into the value still yields a copy, and that copy is made before the lock is released, because the `return` expression is evaluated before `lock` is destroyed. `scripted_chooser` therefore still returns its own copy of the `Chooser`, taken under the lock. The mutex is not recursive, so a function given to `with` must not call back into the same object. The present code has the same restriction, and I state it in the comment on `with`.

In `starting_folder`, the lambda looks up `request.kind` and returns the stored path, or an empty path when there is no entry. I use `find` and not `operator[]`, so a lookup never adds an entry. The empty path needs no separate test, because `is_folder` checks `!p.empty()` before it goes to the filesystem. If another thread stores a new folder between the copy and the check, this dialog starts in the slightly older folder, which is the same result as if its lookup had simply come first.

Take a request of kind "show" with no folder of its own, after an answer of `/a/b.txt` to an earlier dialog of that kind. The map holds `/a` under "show". The present lines find the entry, check `/a` with `folders_mutex` held and return `/a` if it is a directory. The new lines copy `/a` out, release the mutex, check it and return `/a` as well. If `/a` has since been deleted, both fall through to `user_folder(request.home)`.

Now take a request of kind "media" when nothing has been remembered for that kind. At present `find` gives `end()`, the condition fails and `user_folder(request.home)` is returned. With the new lines `last` is an empty path, `is_folder` returns false without touching the disk, and the same call follows. The early return for a request that has its own folder, or no kind, comes before all of this and is not affected.

`set_chooser` and `scripted_chooser` keep their signatures, so the tests that install a chooser and the desktop runtime that asks for it need no change. The comment at the top of the file should mention `Guarded`, since it describes how the sharing works. A test should pin down that a remembered folder is returned while it exists, that a deleted one gives the user's folder, and that an unknown kind does too. It is also worth checking that an empty chooser still clears the scripted one. That the filesystem check runs outside the lock is hard to test reliably, so a short comment there records the intent.

@@ -2,8 +2,8 @@
  * Chooses the folder a file dialog starts in and remembers, for this run, where answers came from.
  * `ask` makes an operation that looks the folder up through `starting_folder`, has the services
  * show the dialog, and on the answer calls `remember_answer` before passing the paths on. The
- * remembered folders and the scripted chooser are shared between threads, each behind its own
- * mutex.
+ * remembered folders and the scripted chooser are shared between threads, each in a `Guarded` of
+ * its own, which gives access to the value only while its mutex is held.
  */
 #include "zelvan/ui/file_dialog.hpp"
 
@@ -21,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
-std::mutex chooser_mutex;
-Chooser scripted;  // guarded by chooser_mutex
+// A value shared between threads, kept together with its mutex. The value has no other way in
+// than `with`, so the lock cannot be forgotten or mistaken for another.
+template <class T>
+class Guarded {
+ public:
+  // Calls `use(value)` with the mutex held and returns its result by value, so that a reference
+  // returned by `use` is copied before the lock is gone. `use` must not call `with` on the same
+  // object: the mutex is not recursive.
+  template <class Use>
+  auto with(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
 
-std::mutex folders_mutex;
-std::map<std::string, fs::path> last_folders;  // by kind; guarded by folders_mutex
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+Guarded<Chooser> scripted;
+Guarded<std::map<std::string, fs::path>> last_folders;  // by kind
 
 bool is_folder(const fs::path& p) {
   // With an error code a missing or unreadable path gives false instead of throwing.
@@ -36,13 +52,11 @@
 }  // namespace
 
 void set_chooser(Chooser chooser) {
-  std::lock_guard lock(chooser_mutex);
-  scripted = std::move(chooser);
+  scripted.with([&](Chooser& current) { current = std::move(chooser); });
 }
 
 Chooser detail::scripted_chooser() {
-  std::lock_guard lock(chooser_mutex);
-  return scripted;
+  return scripted.with([](const Chooser& current) { return current; });
 }
 
 fs::path user_folder(UserFolder folder) {
@@ -67,11 +81,13 @@
 fs::path detail::starting_folder(const Request& request) {
   // A folder in the request wins; without a kind nothing is looked up and the result is empty.
   if (!request.folder.empty() || request.kind.empty()) return request.folder;
-  {
-    std::lock_guard lock(folders_mutex);
-    const auto last = last_folders.find(request.kind);
-    if (last != last_folders.end() && is_folder(last->second)) return last->second;
-  }
+  // Empty when no answer of this kind was remembered.
+  fs::path last = last_folders.with([&](const auto& folders) {
+    const auto found = folders.find(request.kind);
+    return found != folders.end() ? found->second : fs::path{};
+  });
+  // Checked without the lock: a slow mount must not hold up the answers of other dialogs.
+  if (is_folder(last)) return last;
   return user_folder(request.home);
 }
 
@@ -81,8 +97,7 @@
   // For a file /a/b.txt the folder is /a; a bare file name has no parent and is not remembered.
   fs::path folder = request.mode == Mode::PickFolder ? first : first.parent_path();
   if (folder.empty()) return;
-  std::lock_guard lock(folders_mutex);
-  last_folders[request.kind] = std::move(folder);
+  last_folders.with([&](auto& folders) { folders[request.kind] = std::move(folder); });
 }
 
 ui::detail::Op detail::ask(Request request, std::function<AnyMessage(Paths)> deliver) {
